The two-sample correlation and regression tests take their target power from the design itself and then solve each position back from it. If the program built the second correlation, slope, standard deviation or sample size wrongly from a typed difference or ratio, the round trip would still close and the test would pass. Please make the tests check that the same design, typed with values, differences or ratios, shows the same power. Include some of the one-sample and two-sample reference cases, and the regression design whose power should not depend on H0. The existing checks must stay.

TwoSampleDesignsSolveBack covers four designs for which I have no published number. It solves position 1, takes the result as the power, asserts that this power lies between 0.2 and 0.99, and hands it to ExpectRoundTrip as the target. ExpectRoundTrip then solves each position from the others and expects the typed value back.

That is a consistency check and nothing more. The same residual produces the target and judges the positions solved back, so an error in the residual cancels out. The likeliest place for such an error is the step that turns a typed difference or ratio into the second sample's correlation, slope, covariate standard deviation or size. Those four cases exist to cover exactly these forms of entry.

The first case shows how weak the check is. It types a first correlation of 0.2, a ratio of 2.5, a first size of 80 and a size difference of 20, so the second sample should have correlation 0.5 and size 100. By a hand estimate with the usual Fisher z approximation, and an H0 difference of 0.1, the power is roughly 0.47.

Suppose the program took the 20 as the second size itself. The same estimate then gives roughly 0.23, which still passes both ASSERT lines. Solving position 6 back from that power would return 20, and the other positions would probably return their typed values as well. The test would pass with a second sample of 20 instead of 100.

The missing evidence is already available, because the menus offer several ways to type one and the same design. The first case can equally be typed as correlations 0.2 and 0.5 with sizes 80 and 100, or as a difference of 0.3 with a size ratio of 1.25. These are not similar designs but the same one, so their powers must agree. If the size difference were misread as above, the form with plain values would still show about 0.47 against 0.23, and the case would fail.

I considered adding reference powers for the four designs instead. I have no independent source for them, and copying whatever the program shows today would only freeze a possible error. Comparing forms needs no outside number, and it points at the conversion step when it fails. An error common to all forms would still escape it, but that is what the reference cases are for.

For that reason I also tie some forms to reference values. The correlation case R2 has power 0.7631 with H1 typed as a difference of 0.2 from 0.3, so typing H1 as 0.5, or as the ratio 0.5 / 0.3, has to show 0.7631 too. G2 has 0.4122 with a slope difference of 0.3 from 0.2, and typing the slope 0.5 must reproduce it. R4 and G4 were solved for a size at power 0.8, so typing their sizes, 276.1 and 100.1, in other forms has to show 0.8. Those two sizes are rounded to four digits, which moves the power far less than the tolerance.

The comparison belongs in the fixture, next to ShownPower, because three tests need it. ExpectSamePower takes a list of TypedDesign entries, each with a name, a TestDesign and its values, and calls ShownPower for each one. ShownPower applies the design before typing the values, which matters here: the two-sample regression form that gives only the slope difference has one position fewer than the forms that give both slopes. I nest TypedDesign in the fixture because a type called Form already exists in the program's controls, and a plain struct there avoids any clash.

For the tolerance I use 1e-3. That is the allowance the round trips already make for values of this magnitude, and the driver accepts a root whose residual is within 0.001. A tighter bound would test the root finder rather than the conversion. A form that cannot be solved comes back as NoValue, which is 99999, so it fails against any real power without a separate check. ExpectSamePower also expects the platform to have no messages, so a form rejected by a range check is reported as such.

In TwoSampleDesignsSolveBack the comparison has to come after the round trip. ExpectRoundTrip works on the global state that the case's own design has laid out, and ShownPower replaces that state with another design. Running the forms last leaves the round trip exactly as it is, and the next case applies its own design anyway. While rewriting the table I also write the first choice of the last design as 2 instead of 1 + 1, which is the same value and easier to read beside the other forms.

The equivalence cases need some care, because only the slope difference should matter for the power. The case with a difference of 0.2 becomes slopes 0.4 and 0.6, or a first slope of 0.4 with ratio 1.5. The case with slope 0.5 and ratio 1.2 becomes slopes 0.5 and 0.6, or just the difference 0.1. I choose the size ratios so that they give whole numbers, such as 40 times 1.125 for 45, so that rounding of the second size does not blur the comparison.

I also add the entry lists of two of the regression forms to ParameterLists. If a choice put the wrong entry at a position, the power comparison would fail without saying why, whereas the list shows the wrong index directly. Both lists combine entries that the neighbouring cases already pin for the same choices: 210 for the slope difference, 208 and 209 for the two slopes, 221 and 222 for the second covariate deviation as a difference or a ratio, and 38 for the size difference.

RegressionH0WithDifferenceIsNotSolvable has a related gap. It expects "-" when H0 is solved, and its comment gives the reason that the power does not depend on H0. However, "-" could also come from a failed search, so the stated reason is not tested. I take the power at H0 0 with difference 0.5 and expect the same power at H0 0.2 with difference 0.5, and at H0 0.2 with H1 typed as 0.7. An ASSERT_LT against 1 comes first, because otherwise NoValue on all sides would count as agreement.

What these tests should pin down is that the way a design is typed does not change its power, both against reference numbers and among forms without one. Everything here rests on a choice of 0 meaning the value, 1 the difference and 2 the ratio, which matches the entry lists and the typed values in the existing cases. I leave out the ratio form of the one-sample regression, because I would first have to check that the selection offers it. The bounds, messages and round trips that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The correlation test (Fisher's z) and the regression slope test: reference cases with every
-// position solved back, the checks and the designs at the edges of their ranges.
+// position solved back, the forms one design can be typed in, the checks and the designs at the
+// edges of their ranges.
 #include <random>
 
 #include "procedures/TestDesignFixture.h"
@@ -36,6 +37,24 @@
     ApplyTestDesign(design);
     TypeTestValues(values);
     return SolveShown(1);
+  }
+
+  // One way to type a design: a second value is given as itself (choice 0), as a difference from
+  // the first (1) or as a ratio to it (2), with the values that go with these choices.
+  struct TypedDesign {
+    std::string name;
+    TestDesign design;
+    std::vector<Double> values;
+  };
+
+  // Each form shows the given power, to the 1E-03 the round trips allow, without a message. "-"
+  // fails as well, since NoValue is far from any power. The last form stays applied.
+  void ExpectSamePower(const std::vector<TypedDesign>& forms, Double power) {
+    for (const TypedDesign& form : forms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_NEAR(ShownPower(form.design, form.values), power, 1e-3);
+      EXPECT_TRUE(platform.messages.empty());
+    }
   }
 };
 
@@ -65,6 +84,12 @@
       {"regr 2s equivalence, slopes",
        Regression(2, 3, {0, 2, 2}),
        {0, 1, 6, 7, 208, 209, 212, 214, 222, 4, 5}},
+      {"regr 2s difference only, n2 difference",
+       Regression(2, 2, {1, 2, 1}),
+       {0, 1, 207, 210, 212, 214, 222, 4, 38}},
+      {"regr 2s equivalence, slopes, n2 difference",
+       Regression(2, 3, {0, 1, 1}),
+       {0, 1, 6, 7, 208, 209, 212, 214, 221, 4, 38}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,25 +128,63 @@
   });
 }
 
+// Reference cases typed in other forms than the ones they are listed with: the reference power
+// has to come out of each.
+TEST_F(CorrelationRegressionTest, OtherFormsShowReferencePower) {
+  ExpectSamePower({{"R2 H1 value", Correlation(1, 1, {0}), {0.05, 0, 0.3, 0.5, 100}},
+                   {"R2 H1 ratio", Correlation(1, 1, {2}), {0.05, 0, 0.3, 0.5 / 0.3, 100}}},
+                  0.7631);
+  ExpectSamePower({{"G2 H1 value", Regression(1, 1, {0}), {0.05, 0, 0.2, 0.5, 0.8, 0.5, 60}}},
+                  0.4122);
+  // R4 and G4 solve a size for the power 0.8; here that size is typed and the power solved.
+  ExpectSamePower(
+      {{"R4 difference, n2 value", Correlation(2, 2, {1, 0}), {0.05, 0, 0, 0.3, 0.2, 276.1, 276.1}},
+       {"R4 ratio, n2 difference", Correlation(2, 2, {2, 1}), {0.05, 0, 0, 0.3, 0.5 / 0.3, 276.1, 0}},
+       {"G4 values", Regression(2, 2, {0, 0, 0}), {0.05, 0, 0, 0.2, 0.6, 1, 1, 1, 100.1, 100.1}},
+       {"G4 slope ratio, differences",
+        Regression(2, 2, {2, 1, 1}),
+        {0.05, 0, 0, 0.2, 3, 1, 1, 0, 100.1, 0}}},
+      0.8);
+}
+
 // The two-sample designs with the slopes (or correlations) given one by one, and their
-// equivalence forms: every position solves back from a power the design reaches.
+// equivalence forms: every position solves back from a power the design reaches, and the same
+// design typed in other forms shows that power.
 TEST_F(CorrelationRegressionTest, TwoSampleDesignsSolveBack) {
   // These designs carry no reference value: the power they reach becomes the target every other
-  // position is solved back from.
+  // position is solved back from. A second value built wrongly from its difference or ratio would
+  // still solve back, so the other forms of the design have to agree on the power.
   struct Case {
     std::string name;
     TestDesign design;
     std::vector<Double> values;
+    std::vector<TypedDesign> otherForms;
   };
   const std::vector<Case> cases = {
-      {"corr 2s ratio, n2 difference", Correlation(2, 1, {2, 1}), {0.05, 0, 0.1, 0.2, 2.5, 80, 20}},
-      {"regr 2s ratio", Regression(2, 2, {2, 1, 2}), {0.05, 0, 0.1, 0.5, 2, 1.5, 1, 0.5, 60, 1.5}},
+      {"corr 2s ratio, n2 difference",
+       Correlation(2, 1, {2, 1}),
+       {0.05, 0, 0.1, 0.2, 2.5, 80, 20},
+       {{"values", Correlation(2, 1, {0, 0}), {0.05, 0, 0.1, 0.2, 0.5, 80, 100}},
+        {"difference, n2 ratio", Correlation(2, 1, {1, 2}), {0.05, 0, 0.1, 0.2, 0.3, 80, 1.25}}}},
+      {"regr 2s ratio",
+       Regression(2, 2, {2, 1, 2}),
+       {0.05, 0, 0.1, 0.5, 2, 1.5, 1, 0.5, 60, 1.5},
+       {{"values", Regression(2, 2, {0, 0, 0}), {0.05, 0, 0.1, 0.5, 1, 1.5, 1, 1.5, 60, 90}},
+        {"difference only", Regression(2, 2, {1, 2, 1}), {0.05, 0, 0.1, 0.5, 1.5, 1, 1.5, 60, 30}}}},
       {"regr 2s equivalence difference",
        Regression(2, 3, {1, 0, 0}),
-       {0.05, 0, -0.5, 0.5, 0.2, 1, 1, 1.3, 30, 35}},
+       {0.05, 0, -0.5, 0.5, 0.2, 1, 1, 1.3, 30, 35},
+       {{"slopes", Regression(2, 3, {0, 1, 1}), {0.05, 0, -0.5, 0.5, 0.4, 0.6, 1, 1, 0.3, 30, 5}},
+        {"slope ratio",
+         Regression(2, 3, {2, 2, 0}),
+         {0.05, 0, -0.5, 0.5, 0.4, 1.5, 1, 1, 1.3, 30, 35}}}},
       {"regr 2s equivalence slopes",
-       Regression(2, 3, {1 + 1, 2, 1}),
-       {0.05, 0, -0.5, 0.5, 0.5, 1.2, 1, 1, 1.2, 40, 5}},
+       Regression(2, 3, {2, 2, 1}),
+       {0.05, 0, -0.5, 0.5, 0.5, 1.2, 1, 1, 1.2, 40, 5},
+       {{"values", Regression(2, 3, {0, 0, 0}), {0.05, 0, -0.5, 0.5, 0.5, 0.6, 1, 1, 1.2, 40, 45}},
+        {"difference only",
+         Regression(2, 3, {1, 1, 2}),
+         {0.05, 0, -0.5, 0.5, 0.1, 1, 1, 0.2, 40, 1.125}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +200,8 @@
     ReferenceCase reference{c.name, c.design, c.values, 1, power};
     ExpectRoundTrip(reference, power);
     EXPECT_TRUE(platform.messages.empty());
+    // Last, because each form replaces the design the round trip works on.
+    ExpectSamePower(c.otherForms, power);
   }
 }
 
@@ -259,4 +324,11 @@
   ApplyTestDesign(Regression(1, 2, {1}));
   TypeTestValues({0.05, 0.8, 0, 0.5, 1, 1, 40});
   EXPECT_EQ(SolveShown(2), NoValue);
-}
+  // The reason for the "-": the same difference from another H0 has the same power, and so has H1
+  // typed as the value that difference leads to.
+  const Double power = ShownPower(Regression(1, 2, {1}), {0.05, 0, 0, 0.5, 1, 1, 40});
+  ASSERT_LT(power, 1);  // a power, not "-"
+  ExpectSamePower({{"difference, H0 0.2", Regression(1, 2, {1}), {0.05, 0, 0.2, 0.5, 1, 1, 40}},
+                   {"value, H0 0.2", Regression(1, 2, {0}), {0.05, 0, 0.2, 0.7, 1, 1, 40}}},
+                  power);
+}
